A client of the fake blog cannot read back what it stored. metaWeblog.getPost answers with the title, link, status and date, but not with the text, keywords or excerpt that the post holds. There is also no way to look for a post whose ID is unknown, which is exactly the situation after a lost newPost answer. metaWeblog.getPost should also give description, mt_keywords and mt_excerpt. metaWeblog.getRecentPosts should list the posts outside the trash in the same form, newest date first, up to the number asked for, or ten without one. The other calls should answer as before.

The fake keeps much more of a post than it gives back. The struct that metaWeblog.getPost builds has postid, title, link and post_status, and date_created_gmt when the post's date is above 0. The Post type also holds description, keywords and excerpt. A test can look at those through Posts(), but a client speaking XML-RPC has no access to them.

The second gap matters more. In newPost the post is pushed into posts_ before loseNewPostAnswer is read, so the post exists even when its ID never reaches the client. After that, getPost is of no help, because it needs the ID. The natural question is what was posted recently, and a call to metaWeblog.getRecentPosts falls through to the last line of Handle. There it gets the fault -32601, "server error. requested method metaWeblog.getRecentPosts does not exist."

Both gaps need the same thing, which is a single description of a post as an XML-RPC struct. If getRecentPosts had its own string concatenation next to the one in getPost, the two could drift apart, for instance in how they treat a held post. I therefore move the struct into a free function, PostStruct, which both methods call. It takes the post, its ID and the server's base address. It needs no private member, so the class declaration stays as it is.

The status rule moves along unchanged. An unpublished post is "draft", a published post with a non-empty heldAs gets that status, and any other published post is "publish". A post kept back until its date is therefore still called "publish", and only its date tells it apart. That is deliberate in the present code, so the comment explaining it moves too.

The struct markup is the awkward part to extend. Each member is written out as a long literal with its tags, the title with its own EscapeMarkup call, and three more members in that style would be hard to check by eye. I introduce two small helpers. Member wraps a typed value in its name, and StringValue makes a string element and escapes the text itself. Escaping then happens in the place where the string element is made.

Once these helpers exist, the newMediaObject and getCategoryList answers should use them as well, because they write the same member shape by hand. Their output must stay the same byte for byte. The upload answer keeps id, file, url and type in that order, and the ID is only digits, so escaping does not alter it. The category list keeps its line breaks and its two-space indent between members.

The category names need care, because they are escaped twice on purpose. Today that is EscapeMarkup(EscapeMarkup(name)). StringValue already escapes once, so the new line passes EscapeMarkup(name) to it. A category "A & B" still goes out as "A &amp;amp; B". Dropping the inner call would look like a tidy-up and would change what clients receive, so I put a comment there.

The date text also becomes a function, IsoText, placed after IsoTime because it is the inverse. It uses the same gmtime_r call and the same strftime format that getPost has now, so 86400 still comes out as "19700102T00:00:00". The check for a date above 0 stays with the caller, and an undated post still has no date member at all.

For getRecentPosts I have to settle the order. The simplest choice is descending ID, but a blog of this kind lists posts by date, and a client that backdates a post should see it further down. I sort by date, newest first. The IDs are collected from the highest down and the sort is stable, so posts with equal dates come out with the later one first. An undated post has no date to compare, since the fake does not record when it was made. I count it as dated now, which is close to the moment of creation in a short test and still places it below a scheduled post.

Trashed posts are left out of the list. A test on trashed is enough, because both ways a post becomes gone go through the trash: deletePost sets trashed in the same call, and EmptyTrash only marks posts that are already trashed. getPost does not change here and still answers for a trashed post that is not gone. The number asked for is the fourth parameter, at index 3. When it is missing, zero or not a number, strtoul gives 0 and I use ten instead.

Take a blog with post 1 titled "A", dated 86400, with the description "<p>Hi</p>", and post 2 undated. Today getPost for ID 1 gives the date, the postid 1, the title, the link and the status, with no sign of the description. With PostStruct the same members come first in the same order, followed by description as "&lt;p&gt;Hi&lt;/p&gt;", then mt_keywords and mt_excerpt, which are empty strings if the post has none. On the same blog, getRecentPosts with the number 5 gives the fault today and afterwards an array with post 2 and then post 1. With the number 1 it holds only post 2.

I leave categories out of the struct on purpose. A Post keeps the names from its own struct in categories and the one set by mt.setPostCategories in categoryId, and nothing records which of the two came last. Any merged answer would be a guess, and a wrong guess in a fake is worse than a missing member. A comment in PostStruct says so.

The existing callers mostly read Posts() and Uploads() directly, and neither of those changes. A client that reads getPost probably finds members by name, so the three extra ones should not disturb it, but that is worth confirming with the publisher tests. A test that relies on getRecentPosts being unknown would break. I consider that unlikely, and such a test could list the method in faultFor, which is meant for making a method fail.

New tests should pin down the order with one dated, one undated and one scheduled post, the limit, the default of ten with eleven posts, and the absence of a trashed post. One more should turn on loseNewPostAnswer, make a post and then find it by title in the recent list. For getPost, a description with markup in it should come back equal to what was sent. The category list and the upload answer deserve a comparison of their exact text, since their bytes are supposed to stay the same.

@@ -38,6 +38,14 @@
            value + "\n      </value>\n    </param>\n  </params>\n</methodResponse>\n";
 }
 
+// One member of a struct. As in Answer, the value is a complete typed element and goes in as it is.
+std::string Member(const std::string& name, const std::string& value) {
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// A string element. The text is escaped here; callers pass it as it is.
+std::string StringValue(const std::string& text) { return "<string>" + EscapeMarkup(text) + "</string>"; }
+
 // The text of an element: its character data and CDATA sections joined.
 std::string AllText(const pugi::xml_node& node) {
     // Only direct children count, so text inside a nested element is left out. Character data "a",
@@ -79,6 +87,17 @@
     const char* end = strptime(text.c_str(), "%Y%m%dT%H:%M:%S", &tm);
     if (!end || !(*end == '\0' || (end[0] == 'Z' && end[1] == '\0'))) return 0;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The inverse of IsoTime: the number is written in UTC in the form IsoTime reads, so 86400 becomes
+// "19700102T00:00:00".
+std::string IsoText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%dT%H:%M:%S", &tm);
+    return text;
 }
 
 // Works out the decoded size without decoding. Each digit carries 6 bits, while padding and line
@@ -219,6 +238,29 @@
     } else if (!p.dateCreated.empty()) {
         p.date = IsoTime(p.dateCreated);
     }
+}
+
+// A post as metaWeblog.getPost and metaWeblog.getRecentPosts give it. `base` is the server's
+// address, which the link starts with.
+std::string PostStruct(const FakeXmlRpcBlog::Post& p, const std::string& id, const std::string& base) {
+    // As WordPress answers: a post kept back is "publish" here too, told apart only by its date
+    // after the server's clock (the Date header).
+    const std::string status = !p.published ? "draft" : !p.heldAs.empty() ? p.heldAs : "publish";
+    std::string members;
+    // An undated post gets no date member at all.
+    if (p.date > 0) {
+        members += Member("date_created_gmt", "<dateTime.iso8601>" + IsoText(p.date) + "</dateTime.iso8601>");
+    }
+    members += Member("postid", StringValue(id));
+    members += Member("title", StringValue(p.title));
+    members += Member("link", StringValue(base + "/?p=" + id));
+    members += Member("post_status", StringValue(status));
+    // Categories are not given: the post keeps the names of its struct and the ID set by
+    // mt.setPostCategories apart, and nothing tells which of them came last.
+    members += Member("description", StringValue(p.description));
+    members += Member("mt_keywords", StringValue(p.keywords));
+    members += Member("mt_excerpt", StringValue(p.excerpt));
+    return "<struct>" + members + "</struct>";
 }
 
 }  // namespace
@@ -268,7 +310,7 @@
         if (p.publishFlag) publish(p);
         // The ID answered is the size after this push, so the first post is 1. The post is stored
         // before loseNewPostAnswer is read, so it exists even when its ID never reaches the
-        // client.
+        // client, which can still find it with metaWeblog.getRecentPosts.
         posts_.push_back(p);
         loseAnswer = loseNewPostAnswer;
         return Answer("<string>" + std::to_string(posts_.size()) + "</string>");
@@ -298,21 +340,18 @@
                   : "media-" + std::to_string(id) + (dot == std::string::npos ? "" : media.name.substr(dot));
         media.url = Base() + "/wp-content/uploads/" + file;
         uploads_.push_back(media);
-        return Answer("<struct><member><name>id</name><value><string>" + std::to_string(id) +
-                      "</string></value></member><member><name>file</name><value><string>" + EscapeMarkup(file) +
-                      "</string></value></member><member><name>url</name><value><string>" + EscapeMarkup(media.url) +
-                      "</string></value></member><member><name>type</name><value><string>" + EscapeMarkup(media.type) +
-                      "</string></value></member></struct>");
+        return Answer("<struct>" + Member("id", StringValue(std::to_string(id))) + Member("file", StringValue(file)) +
+                      Member("url", StringValue(media.url)) + Member("type", StringValue(media.type)) + "</struct>");
     }
     if (method == "mt.getCategoryList") {
         std::string v = "<array><data>\n";
         // The ID is put in as given to AddCategory. A client that undoes only the XML escaping of
         // a name still has one level left.
         for (const auto& [id, name] : categories_) {
-            v += "  <value><struct>\n  <member><name>categoryId</name><value><int>" + id +
-                 "</int></value></member>\n  <member><name>parentId</name><value><int>0</int></value></member>\n"
-                 "  <member><name>categoryName</name><value><string>" +
-                 EscapeMarkup(EscapeMarkup(name)) + "</string></value></member>\n</struct></value>\n";
+            // The name is escaped once here and a second time by StringValue.
+            v += "  <value><struct>\n  " + Member("categoryId", "<int>" + id + "</int>") + "\n  " +
+                 Member("parentId", "<int>0</int>") + "\n  " +
+                 Member("categoryName", StringValue(EscapeMarkup(name))) + "\n</struct></value>\n";
         }
         return Answer(v + "</data></array>");
     }
@@ -331,27 +370,7 @@
     if (method == "metaWeblog.getPost") {
         const Post* p = find(0);
         if (!p) return Fault(404, "Invalid post ID.");
-        const std::string id = ParamText(doc, 0);
-        // As WordPress answers: a post kept back is "publish" here too, told apart only by its date
-        // after the server's clock (the Date header).
-        const std::string status = !p->published ? "draft" : !p->heldAs.empty() ? p->heldAs : "publish";
-        std::string date;
-        // An undated post gets no date member at all. Otherwise the number is written in UTC in
-        // the form IsoTime reads, so 86400 becomes "19700102T00:00:00".
-        if (p->date > 0) {
-            const std::time_t t = static_cast<std::time_t>(p->date);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            char text[32];
-            std::strftime(text, sizeof text, "%Y%m%dT%H:%M:%S", &tm);
-            date = std::string("<member><name>date_created_gmt</name><value><dateTime.iso8601>") + text +
-                   "</dateTime.iso8601></value></member>";
-        }
-        return Answer("<struct>" + date + "<member><name>postid</name><value><string>" + id +
-                      "</string></value></member><member><name>title</name><value><string>" + EscapeMarkup(p->title) +
-                      "</string></value></member><member><name>link</name><value><string>" + Base() + "/?p=" + id +
-                      "</string></value></member><member><name>post_status</name><value><string>" + status +
-                      "</string></value></member></struct>");
+        return Answer(PostStruct(*p, ParamText(doc, 0), Base()));
     }
     if (method == "blogger.deletePost") {
         Post* p = find(1);
@@ -380,6 +399,31 @@
         ++p->edits;
         return Answer("<boolean>1</boolean>");
     }
+    if (method == "metaWeblog.getRecentPosts") {
+        // A missing number, a zero and text that is no number all mean ten.
+        std::size_t count = std::strtoul(ParamText(doc, 3).c_str(), nullptr, 10);
+        if (count == 0) count = 10;
+        // Collected from the highest ID down, so that the stable sort below leaves the later made
+        // of two posts with the same date in front. A post that is gone is marked as trashed too.
+        std::vector<std::size_t> ids;
+        for (std::size_t id = posts_.size(); id > 0; --id) {
+            if (!posts_[id - 1].trashed) ids.push_back(id);
+        }
+        // An undated post counts as dated now: when it was made is not kept. It comes after the
+        // posts of a future date and before those of a past one.
+        auto dateOf = [&](std::size_t id) {
+            const std::int64_t date = posts_[id - 1].date;
+            return date > 0 ? date : static_cast<std::int64_t>(now);
+        };
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&](std::size_t a, std::size_t b) { return dateOf(a) > dateOf(b); });
+        if (ids.size() > count) ids.resize(count);
+        std::string v = "<array><data>\n";
+        for (const std::size_t id : ids) {
+            v += "  <value>" + PostStruct(posts_[id - 1], std::to_string(id), Base()) + "</value>\n";
+        }
+        return Answer(v + "</data></array>");
+    }
     // Reached only with the right login; with a wrong one an unknown method gets the 403 fault.
     return Fault(-32601, "server error. requested method " + method + " does not exist.");
 }
